Some help commands end in silence. When the user presses F1 on a document whose kind has no help page of its own, nothing opens, and the user cannot tell a missing page from a broken key. The same happens when a document is not of the class its type stands for. A topic command of the help menu whose action carries no topic is no better served.

In these cases the help should open the general "Welcome" page, which F1 already shows when there is no document. Views and commands that have their own page must keep opening exactly that page.

F1 ends in `ShowDocumentHelp`, which switches on `docType` and returns nothing. Type `kHelpDocTypeNone` opens the topic "Welcome", a handful of types open their own page or ask their document to do it, and the `default` branch just breaks. The caller calls the function and is done, so it cannot know whether the user got a page. That missing answer is the cause: the one place that could choose a substitute does not learn that one is needed.

There is a second silent path inside the switch. The table, layout and cash-flow cases open help only when a `dynamic_cast` succeeds. If the document carries, say, `kDocTypeBalanceTable` but is not a `TVnTableDoc`, the condition is false, the case breaks, and nothing happens. That should be rare, but for the user it looks the same as the `default` branch, so both deserve the same outcome.

The need is real for the kinds the switch does not name. The application object's mapping of document types to monitor kinds mentions types 28 and 30, and neither is the value of any case here. With `docType` 30 the present code reaches `default: break;` and F1 opens nothing. With `docType` 0 it opens "Welcome". So the program does more for a user with no document than for one who is looking at a document without a page, which is the wrong way round.

The smallest fix would be to call `ShowTopic` with "Welcome" in `default`. That covers type 30 but leaves the four failed casts silent, unless each of them gets an `else` with the same call. I prefer to let `ShowDocumentHelp` return a `bool`: true once a page is opened or the form's command is posted, false otherwise. Each successful case returns true, every other path breaks out of the switch to a single `return false`, and `HelpF1ActionExecute` decides on the substitute in one place. A kind that is added later without a page then gets the fallback without further work.

With that shape the explicit `kHelpDocTypeNone` case becomes redundant. Type 0 falls into `default`, the function answers false, and the caller opens "Welcome", so the result for type 0 is the same as today. The constant itself stays, because `docType` is still initialised with it. The topic name moves into a small function, `ShowWelcomeHelp`, so that F1 and the menu commands cannot drift apart on which page is the general one.

The data-entry form needs some care. For `kHelpDocTypeDataEntryForm` the code does not open a topic but posts `kCommandPageHelp`, and the form view answers later. I count the posted command as an answer and return true. Returning false there would open "Welcome" as well, probably just before the form's own page appears. Whether the form view has a page for each of its form pages is its own affair and cannot be known at the moment of posting.

The topic commands have the same weakness in a smaller form. The handler for `HelpContentsActionExecute` shows `ExtraString()` when the sender is a `TTkExtraStringAction` and does nothing for any other action. An action of the right class with an empty `ExtraString()` passes an empty topic on to the help system, which can hardly lead to a useful page. I move this into `ShowActionTopic`, which opens the named topic when there is one and "Welcome" otherwise. An action with the text "StartPage" still opens "StartPage", while one whose text was left empty now opens "Welcome". The existing menu commands are meant to name a topic each, so this mainly protects a command that is wired to the handler by name before its topic is filled in.

Two things stay deliberately as they are. The start page returns from `HelpF1ActionExecute` before any document is looked up, so the fallback does not touch it. The F1 handler also still does nothing when `CurrentVnApp()` answers a null pointer, because without the application there is no view to give help on. Nothing changes for other files either: `WireHelpHandlers` keeps its signature and both handler names, and everything else I touch has internal linkage in the anonymous namespace.

A test should pin down both directions of the answer. A document of type 30 opens "Welcome", and so does a plain `TProtoEngine` whose type is set to `kDocTypeBalanceTable`. A report preview, type 18, opens "PsReportPreviewEmbedded" and no second topic, and a data-entry form, type 7, posts its command and opens no topic directly. For the menu, an action with a topic opens that topic, and both an action with an empty text and a plain `TVnAction` open "Welcome". The checks that no second page opens matter most, because a forgotten `return true` would replace a correct page with the general one.

@@ -22,6 +22,22 @@
 // The start page is the main window's first page.
 constexpr int kHelpStartPage = 0;
 
+// The general page: what a help command opens when nothing more particular answers it.
+void ShowWelcomeHelp()
+{
+    THelpSystem::ShowTopic(QStringLiteral("Welcome"));
+}
+
+// The page the action names; the general page when it names none.
+void ShowActionTopic(const TVnAction& sender)
+{
+    const auto* action = dynamic_cast<const TTkExtraStringAction*>(&sender);
+    if (action && !action->ExtraString().isEmpty())
+        THelpSystem::ShowTopic(action->ExtraString());
+    else
+        ShowWelcomeHelp();
+}
+
 TProtoEngine* ActiveHelpDocument(TVnApp& app, int& docType)
 {
     TProtoWindowManager* wm = app.WindowManager();
@@ -31,35 +47,45 @@
     return engine;
 }
 
-// The page of the view in front: its document knows its topic.
-void ShowDocumentHelp(TVnApp& app, TProtoEngine* document, int docType)
+// The page of the view in front: its document knows its topic. True when a page was opened or the
+// form view was asked for it; false, with nothing opened, when there is no document, its kind has
+// no page of its own or it is not of the class its type stands for.
+bool ShowDocumentHelp(TVnApp& app, TProtoEngine* document, int docType)
 {
     switch (docType) {
-    case kHelpDocTypeNone: THelpSystem::ShowTopic(QStringLiteral("Welcome")); break;
     // The form's page answers through the form view, which knows the page shown.
-    case kHelpDocTypeDataEntryForm: app.PostCommandId(::kCommandPageHelp); break;
-    case kHelpDocTypeReportPreview: THelpSystem::ShowTopic(QStringLiteral("PsReportPreviewEmbedded")); break;
+    case kHelpDocTypeDataEntryForm: app.PostCommandId(::kCommandPageHelp); return true;
+    case kHelpDocTypeReportPreview: THelpSystem::ShowTopic(QStringLiteral("PsReportPreviewEmbedded")); return true;
     case ::kDocTypeBalanceTable:
     case ::kDocTypeIncomeTable:
-        if (auto* table = dynamic_cast<TVnTableDoc*>(document))
+        if (auto* table = dynamic_cast<TVnTableDoc*>(document)) {
             table->ShowHelp();
+            return true;
+        }
         break;
-    case TCompanyList::kDocType: ShowCompanyListHelp(); break;
+    case TCompanyList::kDocType: ShowCompanyListHelp(); return true;
     case ::kDocTypeBalanceLayout:
     case ::kDocTypeResultLayout:
-        if (auto* layout = dynamic_cast<TVnAvsIndDoc*>(document))
+        if (auto* layout = dynamic_cast<TVnAvsIndDoc*>(document)) {
             layout->ShowHelp();
+            return true;
+        }
         break;
     case ::kDocTypeCashFlowLayout:
-        if (auto* layout = dynamic_cast<TVnCashFlowRMDoc*>(document))
+        if (auto* layout = dynamic_cast<TVnCashFlowRMDoc*>(document)) {
             layout->Help();
+            return true;
+        }
         break;
     case ::kDocTypeCashFlowTable:
-        if (auto* table = dynamic_cast<TVnCashFlowTableDoc*>(document))
+        if (auto* table = dynamic_cast<TVnCashFlowTableDoc*>(document)) {
             table->Help();
+            return true;
+        }
         break;
     default: break;
     }
+    return false;
 }
 
 void HelpF1ActionExecute(TVnApp& app)
@@ -70,7 +96,8 @@
     }
     int docType = kHelpDocTypeNone;
     TProtoEngine* document = ActiveHelpDocument(app, docType);
-    ShowDocumentHelp(app, document, docType);
+    if (!ShowDocumentHelp(app, document, docType))
+        ShowWelcomeHelp();
 }
 
 } // namespace
@@ -79,8 +106,7 @@
 {
     // "&Innehåll", "N&yheter", "&Arbetsgång" and "&Kontakta ..." share it: each names its topic.
     module.SetExecuteHandler(QStringLiteral("HelpContentsActionExecute"), [](TVnAction& sender) {
-        if (auto* action = dynamic_cast<TTkExtraStringAction*>(&sender))
-            THelpSystem::ShowTopic(action->ExtraString());
+        ShowActionTopic(sender);
     });
     module.SetExecuteHandler(QStringLiteral("HelpF1ActionExecute"), [](TVnAction&) {
         if (TVnApp* app = CurrentVnApp())
